The SDL form controller tests drive only one open window at a time, apart from a hidden dialog whose Escape key is assembled by hand. Nothing checks that, with two windows open, input reaches the window it is meant for and stays out of the other, that a wheel remainder is not shared between them, or that closing one leaves the other working. The modal test also never sends pointer moves or typed text to the blocked owner. Please cover these cases, and make input to a second window as easy to write as input to the first. Existing checks must stay.

The tests in this fixture are written around one form. When a test needs a second window, it has to do everything itself: the modal test makes a TRecordingForm, casts its controller, shows it, pumps, reads the window id into DlgID and then fills an SDL_Event field by field to deliver one Escape. The result is correct, but it is long enough to discourage anyone from writing another test with two windows.

The gap matters because sending an event to the right window is a central job of the controller layer. DispatchSDLWindowEvent hands each event to the view of the window that the event names, and every controller keeps its own state, such as its WheelAccumulator. A mistake in either place is invisible while only one window takes input. I want tests with two open windows that record what each of them heard.

The modal test has a smaller gap of the same kind. It queues a left press and release, an A key down and a wheel notch for the owner, and then expects the owner's log to be empty. The controller's contract says that mouse, wheel, key and text input are all refused while a modal window runs over a window. Pointer moves and typed text are therefore part of the promise, but the test never sends them.

I start with the fixture. OpenSecond shows another recording form at given bounds, pumps the queue and clears both logs, so that whatever arrives while the window opens does not count against a test. It returns the form, and the test frees it, as the modal test already does with its dialog. Ten pump rounds are more than the five the dialog gets today, which gives the window manager a little more time at a small cost.

For addressing, InputTo sets WinID to the other form's window id, runs a callable and puts the old value back. This relies on Button, Motion, Key, Wheel and Text stamping their events from WinID at the moment they are called. The hand-built window events in the focus and close tests do exactly that, and the helpers very probably do the same. Events are copied into SDL's queue when they are pushed, so restoring WinID afterwards cannot redirect them.

I considered giving each helper a window id parameter with a default. Button already ends in a defaulted Clicks argument, so a right press in another window would have to spell out the click count merely to reach the id. TSDLEventScript in the shared test support is another candidate, because it carries its own window id. However, its Button knows only the left button, its Motion warps the real pointer, and it has no text or window events. These tests deliberately leave the real pointer alone, since Take relies on it staying put.

Take needs care. It drops moves that point to where the real pointer rests, and it computes that position relative to the bounds of the fixture's form. For a second window at a different origin the same screen point has different client coordinates, so reusing the computation unchanged would filter the wrong line. With the pointer at 640,512, for instance, the form at 50,60 hears 590,452, while a window at 320,60 hears 320,452. The new overload takes the form and uses that form's own bounds, and the version without an argument calls it with Form, so existing calls keep their meaning.

Window events are the third thing written out by hand. The focus test has a local lambda for them, and the close test fills another SDL_Event. A WindowEvent helper that returns the event serves both uses. The focus test pushes it and pumps, while the close test hands it straight to DispatchSDLWindowEvent. That second use must stay a direct dispatch, because the test then checks that the form is hidden but not yet freed, and a pump would run the post that frees it.

The first new test opens a window beside the form and sends it an A key, the text "a", a left click at 10,20 and a move to 11,21. The expected lines for the second window are down 65, press 97, up 65, then the press with shift bits 16, the release and the move. The form's log must be empty. I put the keyboard part first so that the text is handled before any press could cause focus traffic.

The same test then mixes the two windows in one queue: a left click for the form, a right click for the other window and a move for the form. Each log must contain its own lines in order. Every press is released before the other window is pressed, because the back end tracks held buttons for the whole process. An overlapping left hold would probably show up in the other window's shift bits and would test something else.

The wheel test uses a spin of 10 in each window. Going by the existing wheel expectations, 10 amounts to 2.5 steps, of which two are reported and half a step is kept. With separate accumulators, the form reports 2 at 12,13 and the other window reports 2 at 14,15. If the remainder were shared, the second window would start from 0.5, reach 3.0 and report 3. A spin of 1 would not reveal this, since 0.25 and 0.75 both end up as a single step.

The closing test covers both outcomes. With caHide, the second window must log one closequery and become invisible, while the form stays visible and hears nothing. Then the same window is shown again with caFree and closed through the queue. Closing with caFree frees the form from a post, so a few pump rounds are needed before Gone is checked. After that a click at 12,14 must still reach the first form. The test does not free the second window itself at that point, because the controller already has.

In the modal test, the setup shrinks to OpenSecond followed by the existing Hide, and Escape goes through InputTo with the ordinary Key helper. The owner additionally gets a move to 11,12 and the text "a" before the run. Under the present lines an owner that let text through would go unnoticed, whereas with the new input a press 97 line would make the owner's log non-empty. I also check that the dialog has not heard the owner's key, text, move or wheel, since dropping input is different from redirecting it.

Nothing in the controller has to change for this, and all existing expectations stay. What these tests should pin down is which window hears an event, and exactly what it hears. I deliberately do not compare the dialog's complete log, because a modal run may add lines, such as a press for Escape, that have nothing to do with the owner being blocked.

@@ -100,6 +100,26 @@
     TRefObject::Free(App);
   }
 
+  // Shows another form beside the fixture's; both logs start empty. The test
+  // frees it.
+  TRecordingForm* OpenSecond(const TRect& R) {
+    auto* F = new TRecordingForm;
+    F->SetBoundsRect(R);
+    F->Show();  // the native window (and its id) exists from here on
+    sdltest::PumpSDL(10);
+    F->Log.clear();
+    Form->Log.clear();
+    return F;
+  }
+  // Runs Input with the helpers below addressing To's window.
+  template <class TProc>
+  void InputTo(TRecordingForm* To, TProc Input) {
+    const uint32_t Before = WinID;
+    WinID = dynamic_cast<TSDLFormController*>(To->Controller)->View->WindowID();
+    Input();
+    WinID = Before;
+  }
+
   void Push(SDL_Event E) { SDL_PushEvent(&E); }
   void Button(bool Down, uint8_t B, int X, int Y, uint8_t Clicks = 1) {
     SDL_Event E{};
@@ -156,18 +176,26 @@
     }
     Push(E);
   }
-  std::vector<std::string> Take() {
+  SDL_Event WindowEvent(uint8_t What) {
+    SDL_Event E{};
+    E.type = SDL_WINDOWEVENT;
+    E.window.windowID = WinID;
+    E.window.event = What;
+    return E;
+  }
+  std::vector<std::string> Take() { return Take(Form); }
+  std::vector<std::string> Take(TRecordingForm* F) {
     sdltest::PumpSDL(2);
     // A window that takes the focus hears a move to where the pointer rests
     // (the tests leave the real pointer alone, so it stays put).
     const TPoint P = Screen()->GetPointerPos();
-    const TRect B = C->GetDefaultBoundsRect();
+    const TRect B = F->Controller->GetDefaultBoundsRect();
     const std::string FocusMove =
         "mouse move b0 " + std::to_string(P.X - B.Left) + "," + std::to_string(P.Y - B.Top) + " ";
     std::vector<std::string> L;
-    for (auto& S : Form->Log)
+    for (auto& S : F->Log)
       if (S.rfind(FocusMove, 0) != 0) L.push_back(S);
-    Form->Log.clear();
+    F->Log.clear();
     return L;
   }
 };
@@ -249,17 +277,11 @@
 // text input is on (they come as text, not as keys): a dialog that took the
 // focus and gave it back must leave it on (Space plays the converter's preview).
 TEST_F(SDLFormControllerFixture, TextInputIsOnAgainWhenTheFocusComesBack) {
-  auto Focus = [this](Uint8 What) {
-    SDL_Event E{};
-    E.type = SDL_WINDOWEVENT;
-    E.window.windowID = WinID;
-    E.window.event = What;
-    Push(E);
-    sdltest::PumpSDL(2);
-  };
-  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  sdltest::PumpSDL(2);
   EXPECT_FALSE(SDL_IsTextInputActive());
-  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  sdltest::PumpSDL(2);
   EXPECT_TRUE(SDL_IsTextInputActive());
 }
 
@@ -328,12 +350,8 @@
   bool Gone = false;
   Form->Gone = &Gone;
   Form->CloseAction = caFree;
-  SDL_Event E{};
-  E.type = SDL_WINDOWEVENT;
-  E.window.event = SDL_WINDOWEVENT_CLOSE;
-  E.window.windowID = WinID;
   // Handle the close event alone: the form is hidden but still there.
-  ASSERT_TRUE(DispatchSDLWindowEvent(E));
+  ASSERT_TRUE(DispatchSDLWindowEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
   EXPECT_FALSE(Form->Visible);
   EXPECT_FALSE(Gone);
   const int32_t Handle = int32_t(C->GetHandle());
@@ -455,27 +473,18 @@
 }
 
 TEST_F(SDLFormControllerFixture, AWindowUnderAModalOneTakesNoInputUntilTheRunEnds) {
-  auto* Dlg = new TRecordingForm;
-  auto* DC = dynamic_cast<TSDLFormController*>(Dlg->Controller);
-  Dlg->SetBoundsRect(Rect(100, 100, 300, 200));
-  Dlg->Show();  // the native window (and its id) exists from here on
-  sdltest::PumpSDL(5);
+  TRecordingForm* Dlg = OpenSecond(Rect(100, 100, 300, 200));
   Dlg->Hide();
   sdltest::PumpSDL(2);
-  const uint32_t DlgID = DC->View->WindowID();
   // Queued before the run: input to the owner, then Escape for the dialog,
   // which closes it.
   Button(true, 1, 10, 10);
   Button(false, 1, 10, 10);
+  Motion(11, 12, 0);
   Key(true, SDL_SCANCODE_A, 0);
+  Text("a", false);
   Wheel(1, 0, 10, 10);
-  SDL_Event E{};
-  E.type = SDL_KEYDOWN;
-  E.key.windowID = DlgID;
-  E.key.state = SDL_PRESSED;
-  E.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  E.key.keysym.sym = SDLK_ESCAPE;
-  Push(E);
+  InputTo(Dlg, [&] { Key(true, SDL_SCANCODE_ESCAPE, 0); });
   struct TEscCloser : TEventHandler {
     TQzForm* Form;
     void EventProc(TRefObject*, int32_t, TRefObject* Data) override {
@@ -490,11 +499,73 @@
   EXPECT_EQ(C->ModalChild, nullptr);
   EXPECT_TRUE(Take().empty());
   EXPECT_NE(std::find(Dlg->Log.begin(), Dlg->Log.end(), "down 27 s0"), Dlg->Log.end());
+  // The owner's input is dropped, not handed to the dialog.
+  for (const char* Line : {"down 65 s0", "press 97 s0", "mouse move b0 11,12 s0", "wheel 1,0 at 10,10"})
+    EXPECT_EQ(std::count(Dlg->Log.begin(), Dlg->Log.end(), Line), 0) << Line;
   // The run is over: the owner takes input again.
   Button(true, 1, 12, 14);
   EXPECT_EQ(Take(), (Lines{"mouse down b1 12,14 s" + std::to_string(SLeft)}));
   Closer->Free();
   Dlg->Free();
+}
+
+// Two windows open at once: the window an event names hears it, the other
+// one does not.
+TEST_F(SDLFormControllerFixture, TwoOpenWindowsHearOnlyTheirOwnInput) {
+  TRecordingForm* Other = OpenSecond(Rect(320, 60, 520, 200));
+  InputTo(Other, [&] {
+    Key(true, SDL_SCANCODE_A, 0);
+    Text("a", false);
+    Key(false, SDL_SCANCODE_A, 0);
+    Button(true, SDL_BUTTON_LEFT, 10, 20);
+    Button(false, SDL_BUTTON_LEFT, 10, 20);
+    Motion(11, 21, 0);
+  });
+  EXPECT_EQ(Take(Other), (Lines{"down 65 s0", "press 97 s0", "up 65 s0", "mouse down b1 10,20 s" + std::to_string(SLeft),
+                                "mouse up b1 10,20 s0", "mouse move b0 11,21 s0"}));
+  EXPECT_TRUE(Take().empty());
+  // Input for both, mixed in one queue.
+  Button(true, SDL_BUTTON_LEFT, 5, 6);
+  Button(false, SDL_BUTTON_LEFT, 5, 6);
+  InputTo(Other, [&] {
+    Button(true, SDL_BUTTON_RIGHT, 7, 8);
+    Button(false, SDL_BUTTON_RIGHT, 7, 8);
+  });
+  Motion(9, 10, 0);
+  EXPECT_EQ(Take(), (Lines{"mouse down b1 5,6 s" + std::to_string(SLeft), "mouse up b1 5,6 s0", "mouse move b0 9,10 s0"}));
+  EXPECT_EQ(Take(Other), (Lines{"mouse down b4 7,8 s" + std::to_string(SRight), "mouse up b4 7,8 s0"}));
+  Other->Free();
+}
+
+TEST_F(SDLFormControllerFixture, AWheelRemainderStaysWithItsWindow) {
+  TRecordingForm* Other = OpenSecond(Rect(320, 60, 520, 200));
+  Wheel(10, 0, 12, 13);  // 2.5 steps: two now, a half kept
+  InputTo(Other, [&] { Wheel(10, 0, 14, 15); });  // three if it had the form's half
+  EXPECT_EQ(Take(), (Lines{"wheel 2,0 at 12,13"}));
+  EXPECT_EQ(Take(Other), (Lines{"wheel 2,0 at 14,15"}));
+  Other->Free();
+}
+
+TEST_F(SDLFormControllerFixture, ClosingOneOfTwoWindowsLeavesTheOtherTakingInput) {
+  TRecordingForm* Other = OpenSecond(Rect(320, 60, 520, 200));
+  InputTo(Other, [&] { Push(WindowEvent(SDL_WINDOWEVENT_CLOSE)); });
+  EXPECT_EQ(Take(Other), (Lines{"closequery"}));
+  EXPECT_FALSE(Other->Visible);
+  EXPECT_TRUE(Form->Visible);
+  EXPECT_TRUE(Take().empty());
+  // Shown again and closed for good: the controller frees it.
+  bool Gone = false;
+  Other->Gone = &Gone;
+  Other->CloseAction = caFree;
+  Other->Show();
+  sdltest::PumpSDL(5);
+  InputTo(Other, [&] { Push(WindowEvent(SDL_WINDOWEVENT_CLOSE)); });
+  sdltest::PumpSDL(3);
+  EXPECT_TRUE(Gone);
+  EXPECT_TRUE(Form->Visible);
+  Button(true, SDL_BUTTON_LEFT, 12, 14);
+  Button(false, SDL_BUTTON_LEFT, 12, 14);
+  EXPECT_EQ(Take(), (Lines{"mouse down b1 12,14 s" + std::to_string(SLeft), "mouse up b1 12,14 s0"}));
 }
 
 TEST_F(SDLFormControllerFixture, APopupOpensInsideTheUsableAreaOfItsMonitor) {
